Partial-key searches are tested only on their own: from record 1, in matching case, through the LocateEx options. Please also cover them with case ignored, searching forward and backward from a record, and through Locate's own partial-key option, so a mix-up between options gets noticed.

The search table has two rows for lxPartialKey. The key Ma finds record 4, and the key Mains, which is longer than the stored value, finds nothing. Both rows start on record 1 and pass lxPartialKey alone. A search that ignored case whenever the key is partial would still satisfy them, and so would one that dropped lxNext or lxUp when combined with it. MemDS.h also says that the framework's loCaseInsensitive and loPartialKey map to the first two LocateEx options. A row that passes lxPartialKey directly says nothing about that mapping.

I put the combinations in the existing table, because its rows already carry options, a start and an expected record, and the same loop should run them under its sort orders. Locate takes a different option type, so it needs a short test of its own on MenuFixture. I keep it apart from the preceding test, whose closing check expects the cursor to be on record 3, since extra moves there would blur what that check means.

The key ma with lxPartialKey alone must find nothing and leave the cursor on record 1, while adding lxCaseInsensitive must reach record 4. The present rows try neither. With the key Ma, lxNext from record 4 must give 5, and lxUp from record 7 must give 6. These are the records that the whole key Main should give, because no other category starts with Ma. A partial search that restarted from the top would land on 4 and fail both rows.

For Locate, the key Ma without options must fail, and with loPartialKey it must reach record 4. The field overload then takes so: loPartialKey alone must refuse it, and adding loCaseInsensitive must move to Soup at record 7. That order shows each option arriving separately, so swapping the two or losing one breaks a check. The expectations assume that the options act independently of each other, which the header's description suggests and which probably holds for both overloads.

@@ -108,6 +108,11 @@
       {"case ignored", u"CAT", Variant(u"main"), {lxCaseInsensitive}, 1, 4},
       {"partial key", u"CAT", Variant(u"Ma"), {lxPartialKey}, 1, 4},
       {"partial key longer than the value", u"CAT", Variant(u"Mains"), {lxPartialKey}, 1, 0},
+      // A partial key still minds case unless told otherwise, and still obeys the direction.
+      {"partial key in another case", u"CAT", Variant(u"ma"), {lxPartialKey}, 1, 0},
+      {"partial key ignoring case", u"CAT", Variant(u"ma"), {lxPartialKey, lxCaseInsensitive}, 1, 4},
+      {"next with a partial key", u"CAT", Variant(u"Ma"), {lxPartialKey, lxNext}, 4, 5},
+      {"up with a partial key", u"CAT", Variant(u"Ma"), {lxPartialKey, lxUp}, 7, 6},
       {"partial compare", u"CAT", Variant(u"ai"), {lxPartialCompare}, 1, 4},
       {"next: the first match after the record", u"CAT", Variant(u"Main"), {lxNext}, 4, 5},
       {"next from before the matches", u"CAT", Variant(u"Main"), {lxNext}, 2, 4},
@@ -180,6 +185,20 @@
   }
   EXPECT_THROW(dataSet_.Lookup(u"NOPE", Variant(1), u"N"), rtl::Exception);
   EXPECT_EQ(current(), 3);
+}
+
+// Locate has its own option type, so each of its two options must arrive at the search as itself.
+TEST_F(MenuFixture, LocatePassesOnThePartialKeyOption) {
+  standOn(7);
+  EXPECT_FALSE(dataSet_.Locate(u"CAT", Variant(u"Ma"), {}));
+  EXPECT_TRUE(dataSet_.Locate(u"CAT", Variant(u"Ma"), {db::loPartialKey}));
+  EXPECT_EQ(current(), 4);
+
+  // The key so begins Soup only when case is ignored, so this search needs both options.
+  const std::vector<db::TField*> category = {dataSet_.FieldByName(u"CAT")};
+  EXPECT_FALSE(dataSet_.Locate(category, Variant(u"so"), {db::loPartialKey}));
+  EXPECT_TRUE(dataSet_.Locate(category, Variant(u"so"), {db::loPartialKey, db::loCaseInsensitive}));
+  EXPECT_EQ(current(), 7);
 }
 
 TEST_F(MenuFixture, LookupOnAFilteredDataSetAsksTheFilterAgain) {
